The configuration fuzz target does not verify what happens to the lesson when an input is refused. `applyConfiguration` is documented to change nothing for a file of the wrong size, and only one service item for another lesson's file, yet a loader that broke this promise could go unnoticed. Make the target abort with a reason when a wrong-sized input is applied, or when a refused input yields tasks window settings or alters the options, appearance settings, answers, task index, writing times or service list beyond that one item. Most raw fuzz inputs are probably refused, so this matters.

The first block of `LLVMFuzzerTestOneInput` builds a fresh `LessonState`, passes the raw bytes to `applyConfiguration`, and hands the resulting outcome straight to `check`. Nothing in that block looks at `outcome.status`. An input that was applied and an input that was refused are therefore treated alike, and the block never states which of the two it expects for a given size.

`check` receives the state, the outcome and the number of built-in tasks. It does not receive the input, its size or a set of built-in values. It can say whether the values are well formed, but it cannot tell a well-formed change from no change. The comment in `ConfigFile.h` promises more than that: nothing changes for a file of the wrong size, and for another lesson's file only the service item that receives the file's lesson code changes. Random bytes rarely have exactly the right size and the right code, so this promise probably concerns most raw inputs.

I want to compare a refused state with a state that no file has ever touched. `builtInTaskCount` already creates such a state, but only as a temporary to count one list. I keep that state in a function-local static and let `builtInTaskCount` read from it too, so both comparisons use the same baseline. This is cheap, because `LessonState` copies a list from the catalogue only when the list is first used. The count itself stays the same, since it still comes from an unconfigured `LessonState`. The shared state is only read and is never passed to `applyConfiguration`.

An alternative is to put the comparison into `check`. I prefer a separate function, because a file that is applied is supposed to change these lists, and `check` also serves that case. Another alternative is to copy the lists before calling `applyConfiguration` and compare them afterwards. That would work, but it repeats the copying for every input, whereas every fresh state starts from the same catalogue contents anyway.

The lists to compare go into a small table of holder, element and reason. It covers `Opcii_L`, `List_Un` elements 2, 3 and 4, `Uslowie_L` element 0 and `Wremena` element 2. With a reason per entry, the abort message names the list that changed, which a single combined comparison would not do. The table is not a full inventory of the lesson's holders, so the wording in the file's opening comment has to speak of watched lists and not of the whole state. Since the table uses `Holder` directly, I include its header directly as well.

The service list, `List_Ur(3)`, needs different treatment because of the documented exception. Its size must not change in either case. For a file of the wrong size, no item may differ from the built-in one; for a refused file of the right size, at most one may. I do not fix the index of that item, because the header does not give it. I also do not demand that exactly one item differs, because the received code could happen to equal what the item already holds. The outcome must carry neither `taskList` nor `allTasksCaption`, since a refused file has nothing to offer the tasks window.

Take an input of 10 bytes, and suppose the loader wrote one well-formed but different value into `Opcii_L` before refusing the file. Under the present lines, the block passes the state to `check` and asks nothing about the difference. Under the new lines, the status is not `Applied`, the items of `Opcii_L` differ from the built-in ones, and the run aborts with "a refused file changed the lesson options". If the loader instead reported `Applied` for those 10 bytes, the run would abort with "a file of the wrong size was applied".

Now take a 600-byte input with a foreign lesson code. If one service item receives that code, the number of changed items is 1, the limit is 1, and the input passes. If two service items changed, the run would abort, while the present block makes no such comparison. The later block, which puts this lesson's code into the file, is about files that are applied, so the new comparison does not belong there.

For a wrong size I require only that the status is not `Applied`. I do not insist on `WrongSize`, because the comment on `applyConfiguration` promises that nothing changes but does not name the status. A useful seed set for these rules is an empty input, one of 599 bytes, one of 601 bytes, and a 600-byte file with a foreign code. The first three pin down the strict case, and the last one pins down the single permitted service item.

@@ -8,7 +8,10 @@
 // Each input is applied to a fresh lesson state as it is and, when it is a
 // file of the right size, once more with this lesson's code put into it, so
 // that the fuzzer does not have to find the code before it reaches the
-// records. A broken invariant aborts with the reason.
+// records. An input that is refused has to leave the watched lists as they
+// are built in; only one item of the service list may differ, and only when
+// the file has the right size. A broken invariant aborts with the reason.
+#include "content/Holder.h"
 #include "engine/ConfigFile.h"
 #include "engine/ConfigRecord.h"
 #include "engine/LessonState.h"
@@ -28,6 +31,24 @@
         std::abort();
     }
 }
+
+// A list that a refused file must leave alone, and the reason to abort with
+// when it has not.
+struct WatchedList
+{
+    urok::Holder holder;
+    int element;
+    const char *what;
+};
+
+constexpr WatchedList watchedLists[] = {
+    {urok::Holder::Opcii_L, 0, "a refused file changed the lesson options"},
+    {urok::Holder::List_Un, 2, "a refused file changed the appearance settings"},
+    {urok::Holder::List_Un, 3, "a refused file changed the answers store"},
+    {urok::Holder::List_Un, 4, "a refused file changed the tasks window's option copy"},
+    {urok::Holder::Uslowie_L, 0, "a refused file changed the task index list"},
+    {urok::Holder::Wremena, 2, "a refused file changed the writing times"},
+};
 
 void check(urok::LessonState &state, const urok::ConfigOutcome &outcome, int builtInTasks)
 {
@@ -52,9 +73,38 @@
     }
 }
 
+// The state every lesson starts from: only read, never configured.
+urok::LessonState &builtInState()
+{
+    static urok::LessonState state;
+    return state;
+}
+
+// A refused file of the right size may change the one service item that
+// receives its lesson code; a file of the wrong size changes nothing.
+void checkRefused(urok::LessonState &state, const urok::ConfigOutcome &outcome, bool rightSize)
+{
+    require(!outcome.taskList && !outcome.allTasksCaption,
+            "a refused file has settings for the tasks window");
+    for (const WatchedList &watched : watchedLists) {
+        require(state.list(watched.holder, watched.element).items()
+                    == builtInState().list(watched.holder, watched.element).items(),
+                watched.what);
+    }
+    const QStringList &service = state.List_Ur(3).items();
+    const QStringList &builtIn = builtInState().List_Ur(3).items();
+    require(service.size() == builtIn.size(), "a refused file resized the service list");
+    int changed = 0;
+    for (qsizetype i = 0; i < service.size(); ++i) {
+        if (service.at(i) != builtIn.at(i))
+            ++changed;
+    }
+    require(changed <= (rightSize ? 1 : 0), "a refused file changed the service list");
+}
+
 int builtInTaskCount()
 {
-    static const int count = urok::LessonState().Uslowie_L(0).count() - 1;
+    static const int count = builtInState().Uslowie_L(0).count() - 1;
     return count;
 }
 
@@ -67,7 +117,13 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         urok::LessonState state;
-        check(state, urok::applyConfiguration(state, bytes), builtInTaskCount());
+        const urok::ConfigOutcome outcome = urok::applyConfiguration(state, bytes);
+        const bool rightSize = bytes.size() == urok::ConfigFileSize;
+        const bool applied = outcome.status == urok::ConfigOutcome::Status::Applied;
+        require(rightSize || !applied, "a file of the wrong size was applied");
+        check(state, outcome, builtInTaskCount());
+        if (!applied)
+            checkRefused(state, outcome, rightSize);
     }
     if (bytes.size() == urok::ConfigFileSize) {
         urok::ConfigRecord code = urok::readRecord(bytes, 4);
